The rules for access modes in the compound-file storage layer are spelled out more than once: opening a file and opening a stream each check the flags themselves, and writing and resizing each choose their own refusal code. The shared open-file object can also exist without its lock or its loaded tables, and its tables are a public, replaceable member. Please state each mode rule once, and make an open-file object available only when it is checked, locked and loaded. Status codes, locking behaviour and the public interface must stay exactly as they are.

TCompoundStorage::Open does five jobs in one body. It decodes the mode word, opens the descriptor, checks with fstat that the file is acceptable, takes the flock lock and loads the tables. The steps are correct, but the rules behind them are not gathered anywhere, and some are repeated in the other methods. I want to rearrange this without changing any result, because the next change to a mode flag or to the open sequence would otherwise have to be made in several places at once.

The first repetition is the flag check. Open computes access and share and refuses access equal to kAccessMask or a share above STGM_SHARE_DENY_NONE. OpenStream writes the same condition again in a slightly different form, with the share part inlined as mode & kShareMask. The two agree today only because somebody kept them the same. Whether the mode asks for writing is also derived repeatedly: as a local in Open, and as access != STGM_READ twice in OpenStream.

The second repetition is the refusal of changes. Write and SetSize both return STG_E_INVALIDFUNCTION for a writable stream and STG_E_ACCESSDENIED for a read-only one. The explanation of those two codes stands only in Write, so a reader of SetSize has to find it there. This is one rule of the layer, and it deserves one small function that carries the explanation.

The third weakness is TOpenFile itself. Its constructor is public and takes a bare descriptor, and format is a public unique_ptr that stays null until Open passes it to TCompoundFile::Load. A comment has to promise that Load runs before any storage or stream can exist. The type does not enforce this. Any code in this file could build a TOpenFile around a descriptor and hand it to a stream, which would then dereference a null format on its first Read.

There is also a subtler point about constness. The storage and the streams hold a shared_ptr to a const TOpenFile, but const on a unique_ptr member does not reach the object it points to, so file_->format gives access to a mutable TCompoundFile. An accessor that returns a const TCompoundFile& closes that gap. FindRootStream and ReadStream are both declared const, so the two existing calls still compile through it.

My plan is to give TOpenFile a static Open that returns only a finished object. The constructor becomes private, the tables become the private member format_, and the object is held in a unique_ptr while it is being built. Only after Load succeeds does ownership move into the caller's shared_ptr. A failure at any step destroys the unique_ptr, and the destructor closes the descriptor, just as the local shared_ptr does now.

The checks inside that sequence become three private members: CheckFile for the fstat tests, Lock for flock, and RestoreBlocking for dropping O_NONBLOCK. The order matters and stays the same. A FIFO or device must be rejected before anything waits on it, the permission test must come before the lock so that an unwritable file still reports STG_E_ACCESSDENIED, and the tables must be read with the lock held.

For the flags I add a small struct, TAccessMode, with two members, writable and exclusive, filled by ParseMode. I considered passing two bool arguments to TOpenFile::Open, but two neighbouring bools are easy to swap at a call, and a swap would compile silently. The struct has to be known before the class that uses it, so the two masks and the mode helpers move into an unnamed namespace ahead of TOpenFile. The limits for stream size and name length stay in the later one.

Take mode 0x21, which is STGM_WRITE with STGM_SHARE_DENY_WRITE. Under the present lines access is 1 and share is 0x20, so writable is true, the file is opened with O_RDWR and the lock is LOCK_EX. Under the new lines ParseMode sets both writable and exclusive to true, which leads to the same open flags and the same lock. With 0x20 alone both members are false, so the file is opened O_RDONLY and takes LOCK_SH, again as now.

Now take mode 0x50. Its access part is 0, but its share part is 0x50, which is greater than 0x40, so both Open and OpenStream return STG_E_INVALIDFLAG today. With the new lines both get that same status from ParseMode. A mode of 0x03 fails on the access part in the same way. A share part of 0 passes now and continues to pass, and bits outside the two masks are still ignored.

For OpenStream the exclusive member has no meaning, because a stream takes no lock of its own and shares the one on the file. I say so in the comment on the member instead of splitting the struct into two types. The check against writable_ stays after the flag check, so an invalid mode on a read-only storage still gives STG_E_INVALIDFLAG and not STG_E_ACCESSDENIED.

One detail needs care in the error paths: errno must be read before anything can overwrite it, including the close in the destructor. In each place the return expression converts errno to a status before the local owner is destroyed, and CheckFile and Lock read it right after their failing call. The reset of out at the start of TCompoundStorage::Open also stays first. If the caller passes in the last reference to an earlier storage of the same file and none of its streams is still alive, that storage's lock is released before the new one is requested.

The public signatures do not change, so the header needs nothing. The opener in store/docfile.cpp calls TCompoundStorage::Open with a path and a mode and returns nullptr on failure, and it gets the same statuses as before. TOpenFile is only forward declared in the header, so making its constructor private and renaming its member cannot affect another file. The opening comment of this file describes the old division of work and has to be updated as well.

Since no outcome should differ, tests should pin down the present results. I would cover modes 0x03 and 0x50 on both Open and OpenStream, a second open with 0x21 that meets STG_E_SHAREVIOLATION while a stream of the first storage is still alive, and a successful open once that stream is gone. An open that fails in Load should also leave no lock behind, which a following exclusive open can show. Finally, Write and SetSize should each be checked on a stream opened for reading and on one opened for writing.

@@ -1,7 +1,8 @@
 /*
  * Opens a compound file by path, locks it and loads its tables, then hands out read-only streams
- * of its root storage. Open checks the mode, opens and stats the file, takes a flock lock and
- * loads the format into a TOpenFile. The storage and each of its streams share that TOpenFile, so
+ * of its root storage. ParseMode decodes the mode flags for files and streams alike.
+ * TOpenFile::Open opens, checks and locks the file and loads its format, so a TOpenFile that is
+ * handed out is always complete. The storage and each of its streams share that TOpenFile, so
  * the descriptor and its lock stay until the last of them is gone. OpenStream converts the name to
  * UTF-16 and looks up the stream's location. Each stream keeps its own copy of that location, so
  * each has its own position and read cursor.
@@ -18,31 +19,71 @@
 
 namespace docfile {
 
-// An open compound file: the descriptor, with its lock, and the loaded tables.
-class TOpenFile {
-public:
-    explicit TOpenFile(int fd) : fd_(fd) {}
-    // Runs when the last shared owner, the storage or any stream, releases it.
-    ~TOpenFile() {
-        if (fd_ >= 0) ::close(fd_);  // closing also releases the lock
-    }
-    TOpenFile(const TOpenFile&) = delete;
-    TOpenFile& operator=(const TOpenFile&) = delete;
-
-    int fd() const { return fd_; }
-    // Set by TCompoundFile::Load in Open before any storage or stream can exist; every stream
-    // reads through it.
-    std::unique_ptr<TCompoundFile> format;
-
-private:
-    int fd_;
-};
-
 namespace {
 
 // Value 3, both write bits at once, is refused as an invalid flag.
 constexpr uint32_t kAccessMask = 0x3;
 constexpr uint32_t kShareMask = 0x70;
+
+// What the access and share flags of a mode ask for.
+struct TAccessMode {
+    bool writable = false;   // STGM_WRITE or STGM_READWRITE
+    bool exclusive = false;  // the kind of lock on the file; a stream takes no lock of its own
+};
+
+// Decodes the flags for files and streams alike; bits outside the two masks are ignored.
+TStatus ParseMode(uint32_t mode, TAccessMode& out) {
+    const uint32_t access = mode & kAccessMask;
+    const uint32_t share = mode & kShareMask;
+    // A share value of 0, with no share flag, passes; values above 0x40 do not.
+    if (access == kAccessMask || share > STGM_SHARE_DENY_NONE) return STG_E_INVALIDFLAG;
+    out.writable = access != STGM_READ;
+    // STGM_READ|STGM_SHARE_DENY_WRITE asks for a shared lock; STGM_WRITE|STGM_SHARE_DENY_WRITE
+    // asks for an exclusive one.
+    out.exclusive = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_READ ||
+                    (share == STGM_SHARE_DENY_WRITE && out.writable);
+    return S_OK;
+}
+
+// The answer to any attempt to write or resize a stream. The two refusals tell a stream opened
+// for writing from one opened for reading.
+TStatus RefuseChange(bool writable) { return writable ? STG_E_INVALIDFUNCTION : STG_E_ACCESSDENIED; }
+
+}  // namespace
+
+// An open compound file: the descriptor, with its lock, and the loaded tables. Only Open makes
+// one, and it hands out none that lacks the lock or the tables.
+class TOpenFile {
+public:
+    // Opens the file, checks it, locks it and loads its tables; out stays empty on failure.
+    static TStatus Open(const std::string& path, const TAccessMode& mode, std::shared_ptr<const TOpenFile>& out);
+    // Runs when the last shared owner, the storage or any stream, releases it, or when Open fails.
+    ~TOpenFile() {
+        if (fd_ >= 0) ::close(fd_);  // closing also releases the lock
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The loaded tables; every stream reads through them.
+    const TCompoundFile& format() const { return *format_; }
+
+private:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+
+    // Accepts regular files only, and for write access only those with a write permission bit.
+    TStatus CheckFile(bool writable) const;
+    // Takes the flock lock, without waiting for a conflicting one.
+    TStatus Lock(bool exclusive) const;
+    // Clears the O_NONBLOCK that Open sets on the descriptor.
+    void RestoreBlocking() const;
+
+    int fd_;
+    std::unique_ptr<TCompoundFile> format_;  // set by TCompoundFile::Load in Open
+};
+
+namespace {
+
 // Streams larger than this are refused, so position and counts fit the 32-bit read counts.
 constexpr uint64_t kLargestStream = 0x7FFFFFFFu;
 // Counted in UTF-16 units, so a character above U+FFFF uses two of them.
@@ -117,58 +158,70 @@
 
 }  // namespace
 
-TStatus TCompoundStorage::Open(const std::string& path, uint32_t mode, std::shared_ptr<TCompoundStorage>& out) {
+TStatus TOpenFile::Open(const std::string& path, const TAccessMode& mode, std::shared_ptr<const TOpenFile>& out) {
     out.reset();
-    const uint32_t access = mode & kAccessMask;
-    const uint32_t share = mode & kShareMask;
-    // A share value of 0, with no share flag, passes; values above 0x40 do not.
-    if (access == kAccessMask || share > STGM_SHARE_DENY_NONE) return STG_E_INVALIDFLAG;
-    const bool writable = access != STGM_READ;
-
     // No blocking on a FIFO or device: only regular files are taken.
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), (mode.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return StatusOfErrno(errno);
     // Wrapped at once so that each early return below closes the descriptor.
-    auto file = std::make_shared<TOpenFile>(fd);
-
+    std::unique_ptr<TOpenFile> file(new TOpenFile(fd));
+
+    if (TStatus s = file->CheckFile(mode.writable); Failed(s)) return s;
+    if (TStatus s = file->Lock(mode.exclusive); Failed(s)) return s;
+    file->RestoreBlocking();
+    // The tables are read with the lock held.
+    if (TStatus s = TCompoundFile::Load(fd, file->format_); Failed(s)) return s;
+    out = std::move(file);
+    return S_OK;
+}
+
+TStatus TOpenFile::CheckFile(bool writable) const {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return StatusOfErrno(errno);
+    if (::fstat(fd_, &st) != 0) return StatusOfErrno(errno);
     if (!S_ISREG(st.st_mode)) return STG_E_FILENOTFOUND;
     // The superuser may open any file for writing; a file that nobody may write is
     // read-only all the same.
     if (writable && !HasWritePermission(st)) return STG_E_ACCESSDENIED;
-
-    // STGM_READ|STGM_SHARE_DENY_WRITE takes a shared lock; STGM_WRITE|STGM_SHARE_DENY_WRITE takes
-    // an exclusive one.
-    const bool exclusive = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_READ ||
-                           (share == STGM_SHARE_DENY_WRITE && writable);
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    return S_OK;
+}
+
+TStatus TOpenFile::Lock(bool exclusive) const {
+    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION;
-    // With the lock held, blocking mode is restored so that later reads wait normally; if F_GETFL
-    // fails the flag stays set.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-
-    if (TStatus s = TCompoundFile::Load(fd, file->format); Failed(s)) return s;
+    return S_OK;
+}
+
+void TOpenFile::RestoreBlocking() const {
+    // Later reads then wait normally; if F_GETFL fails the flag stays set.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+TStatus TCompoundStorage::Open(const std::string& path, uint32_t mode, std::shared_ptr<TCompoundStorage>& out) {
+    out.reset();
+    TAccessMode access;
+    if (TStatus s = ParseMode(mode, access); Failed(s)) return s;
+    std::shared_ptr<const TOpenFile> file;
+    if (TStatus s = TOpenFile::Open(path, access, file); Failed(s)) return s;
     // The constructor is private, so make_shared cannot reach it.
-    out.reset(new TCompoundStorage(std::move(file), writable));
+    out.reset(new TCompoundStorage(std::move(file), access.writable));
     return S_OK;
 }
 
 TStatus TCompoundStorage::OpenStream(const std::string& name, uint32_t mode, std::shared_ptr<TCompoundStream>& out) {
     out.reset();
-    const uint32_t access = mode & kAccessMask;
-    if (access == kAccessMask || (mode & kShareMask) > STGM_SHARE_DENY_NONE) return STG_E_INVALIDFLAG;
+    TAccessMode access;
+    if (TStatus s = ParseMode(mode, access); Failed(s)) return s;
     // Read access is always allowed; write access needs a storage opened writable.
-    if (access != STGM_READ && !writable_) return STG_E_ACCESSDENIED;
+    if (access.writable && !writable_) return STG_E_ACCESSDENIED;
     std::u16string wide;
     if (!Utf8ToUtf16(name, wide) || wide.empty() || wide.size() > kLongestName) return STG_E_INVALIDNAME;
 
     TStreamLocation location;
-    if (TStatus s = file_->format->FindRootStream(wide, location); Failed(s)) return s;
+    if (TStatus s = file_->format().FindRootStream(wide, location); Failed(s)) return s;
     if (location.size > kLargestStream) return STG_E_INVALIDFUNCTION;
     // The stream copies the location, so streams of one name each move their own cursor.
-    out = std::make_shared<TCompoundStream>(file_, std::move(location), access != STGM_READ);
+    out = std::make_shared<TCompoundStream>(file_, std::move(location), access.writable);
     return S_OK;
 }
 
@@ -182,7 +235,7 @@
     // Size 100, position 90, count 50 gives n = 10.
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, location_.size - position_));
     // On failure the position stays where it was and *read stays 0.
-    if (TStatus s = file_->format->ReadStream(location_, position_, buffer, n); Failed(s)) return s;
+    if (TStatus s = file_->format().ReadStream(location_, position_, buffer, n); Failed(s)) return s;
     position_ += n;
     if (read != nullptr) *read = n;
     return S_OK;
@@ -190,8 +243,7 @@
 
 TStatus TCompoundStream::Write(const void*, uint32_t, uint32_t* written) {
     if (written != nullptr) *written = 0;
-    // The two refusals tell a stream opened for writing from one opened for reading.
-    return writable_ ? STG_E_INVALIDFUNCTION : STG_E_ACCESSDENIED;
+    return RefuseChange(writable_);
 }
 
 TStatus TCompoundStream::Seek(int64_t move, uint32_t origin, uint64_t* newPosition) {
@@ -211,6 +263,6 @@
     return S_OK;
 }
 
-TStatus TCompoundStream::SetSize(uint64_t) { return writable_ ? STG_E_INVALIDFUNCTION : STG_E_ACCESSDENIED; }
+TStatus TCompoundStream::SetSize(uint64_t) { return RefuseChange(writable_); }
 
 }  // namespace docfile
